The new-screen dialog tests fill the fields by typing only, check the derived scan mode for one work mode, and always let the dialog's parent receive the created screen. A break in the up-down controls, in another listed work mode or in the separate frame argument would go unnoticed. Please cover stepping the address, width and height, sizes on and just past a whole panel, the scan mode of every listed work mode, the mode list locking again under a preset, and a frame that is not the parent. All existing checks must stay.

The dialog has more ways in than the tests use. An operator can type a number or step it with the up-down control, can pick any of the listed work modes, and the code that opens the dialog can name a frame of its own to receive the new screen. The present checks follow one route: typed numbers, work mode 17 for the derivation, and a frame that is also the parent. I want the other routes pinned too, without touching the program.

The derivation check is the narrowest. After ApplyNewScreenValues stores 17 as Type, the test calls CCore::ParseLEDWorkMode(17, ...) and compares ScanMode and bit 0 of OptionBits with what comes back. That is the right source for the expectation, because the numbers belong to the core. It says nothing about the other codes, though, so an error that happens to give the correct answer for 17 would pass.

I therefore need the same lookup in several cases. ParseLEDWorkMode fills three output parameters, one of which the test ignores, so copying the call around would be noisy. A small helper, derivedFrom, returns the scan mode and the flag reduced to 0 or 1. The existing check for 17 then uses it and compares exactly the same two things as before.

For the other codes I could write out a list of work modes in the test. The combo already holds the codes as item data, and a second list would have to be kept in step with it. So I walk the combo, keep the expected count of 22 so that an empty list cannot pass silently, and take each code from itemData. Each choice goes through dlg.values() into ApplyNewScreenValues, which also shows that values() reports the mode chosen in the list.

In that loop OptionBits is set to 0 before each call, as the existing case does before its own. Otherwise a bit left over from the previous mode could stand in for one that the current mode should have set. The cost is that the test does not claim that an already set bit gets cleared. That is a separate question, and I do not want to assert it from guesswork.

The sizes have a similar gap. Width 70 becomes 72 and height 30 becomes 32, and the out-of-range values 9999 and -5 end at 4096 and 4. None of these inputs is already a whole panel or sits one LED past one. Code that always added a panel before cutting down would still turn 70 into 72, yet would store 72 for a width of 64.

A short table closes that. A width of 64 with a height of 32 must stay 64 by 32, while 65 by 33 must become 72 by 36, and so must 71 by 35. At the edges, 4096 by 4 stays as it is, and 4097 by 1 becomes 4096 by 4. These results follow from rounding up to 8 LEDs across and 4 down, together with the limits that the existing case already checks. I leave out the largest height and the smallest width, because the present checks establish neither.

The up-down controls need the most thought, since the spin and the edit hold different things. The spin counts panels, while the edit keeps whatever number was typed. In the existing create case, typing 300 into the address is followed by a check that its spin stands at 254, but the width of 70 and the height of 30 are typed with no look at their spins. With a unit of 8, 70 puts the width spin at 9, and with a unit of 4, 30 puts the height spin at 8. I add both positions there, and I also check that the width edit still reads 70.

Stepping then gets its own case. From the defaults, 64 by 32 LEDs, both size spins stand at 8. One step up on the address gives 2, one step up on the width gives 72, and one step down on the height gives 28. If the width is then typed as 70, the spin is at 9, so the next step up goes to 10 and the edit shows 80. A step that simply added 8 to the typed number would show 78, which is the mistake this example catches.

I call stepBy on the CSpinButtons object rather than clicking its tool buttons. CSpinButtons describes stepBy as a user step that moves the position and emits the signal, so it exercises the link from spin to edit without depending on the geometry of two very small buttons. The case ends by pressing Create and reading address 2, width 80 and height 28 from the screen in the core's tree. That ties the stepped numbers to what is actually stored.

The lock on the mode list also deserves a second look. The create case selects the mono preset and checks that mode 0 is chosen, with a comment that only IDC_OWN unlocks the combo, but it does not check the lock at that point. I add that check. At the end of the walk through the modes I click the colour preset again and expect mode 17 and a disabled combo. This covers the way back from the operator's own choice, which is where a stale enabled state would most likely show.

The separate frame is a plain constructor option: the third argument receives WM_ITEM_MOVED, and the parent receives it only when that argument is null. The new case gives the dialog a parent and a frame that are both Frame objects on the same core. Either of them would record the message and put the screen into the tree, so looking at the tree alone could not tell them apart. The counts can: the parent must have 0 and the frame 1. The wParam must be the scratch screen, and the old screen must still come first.

That case also leaves the fields untouched, so it checks that pressing Create at once gives address 1, width 64, height 32 and work mode 17. The create case, for its part, now compares the ScanMode of the made screen with what the core derives from 35. I do not check bit 0 of OptionBits there, because the scratch screen starts from the core's defaults and not from a cleared value.

Nothing here needs a new include, since UnitSpinEdit.h is already used for the address spin and the core header supplies ParseLEDWorkMode. The opening comment of the file lists what it covers, so it has to mention stepping and the separate frame as well. The one thing to confirm in a run is that the presets and stepping behave as their comments say. I expect they do, and if one did not, that would be a finding about the dialog and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The new-screen dialog: the core's defaults, typed values clamped and
-// rounded, the work-mode choice, and the three end codes.
+// rounded, the up-down controls, the work-mode choice, the frame that gets
+// the screen, and the three end codes.
 #include "WizardTestUtil.h"
 
 #include "app/spine/Messages.h"
@@ -56,6 +57,23 @@
     QTest::keyClicks(e, text);
 }
 
+// What the core derives from a work mode: the scan mode and bit 0 of OptionBits.
+struct Derived {
+    unsigned short scan = 0;
+    int firstBit = 0;
+};
+
+// Asks ParseLEDWorkMode, so that no expected value is written out in the tests.
+Derived derivedFrom(int workMode)
+{
+    Derived d;
+    unsigned short maxScan = 0;
+    int first = 0;
+    CCore::ParseLEDWorkMode(workMode, maxScan, d.scan, first);
+    d.firstBit = first ? 1 : 0;
+    return d;
+}
+
 } // namespace
 
 TEST(NewScreen, ApplyClampsRoundsAndDerivesTheScanMode)
@@ -71,19 +89,32 @@
     EXPECT_EQ(s->Global.Width, 72);
     EXPECT_EQ(s->Global.Height, 32);
     EXPECT_EQ(s->Global.Type, 17);
-    unsigned short maxScan = 0, scan = 0;
-    int first = 0;
-    // The expected scan mode and first-bit flag are taken from ParseLEDWorkMode(17) rather than
-    // written out.
-    CCore::ParseLEDWorkMode(17, maxScan, scan, first);
-    EXPECT_EQ(s->Global.ScanMode, scan);
-    EXPECT_EQ(s->Global.OptionBits & 1, first ? 1 : 0);
+    const Derived derived = derivedFrom(17);
+    EXPECT_EQ(s->Global.ScanMode, derived.scan);
+    EXPECT_EQ(s->Global.OptionBits & 1, derived.firstBit);
     // Out of range the other way, and past the largest panel count.
     ApplyNewScreenValues(s, {0, 9999, -5, 0});
     // ID 0 rises to 1, width 9999 stops at 4096 and height -5 rises to 4.
     EXPECT_EQ(s->Global.ID, 1);
     EXPECT_EQ(s->Global.Width, 4096);
     EXPECT_EQ(s->Global.Height, 4);
+}
+
+TEST(NewScreen, ApplyKeepsWholePanelsAndRoundsUpTheRest)
+{
+    struct Case {
+        int width, height, storedWidth, storedHeight;
+    };
+    // A panel is 8 LEDs across and 4 down; one LED more takes another panel, up to the limit.
+    const Case cases[] = {
+        {64, 32, 64, 32}, {65, 33, 72, 36}, {71, 35, 72, 36}, {4096, 4, 4096, 4}, {4097, 1, 4096, 4}};
+    CCore core;
+    tagItemData* s = wiztest::addScreen(core, u"s");
+    for (const Case& c : cases) {
+        ApplyNewScreenValues(s, {1, c.width, c.height, 17});
+        EXPECT_EQ(s->Global.Width, c.storedWidth) << "width " << c.width;
+        EXPECT_EQ(s->Global.Height, c.storedHeight) << "height " << c.height;
+    }
 }
 
 TEST(NewScreenDlg, OpensWithTheDefaultsAndCreatesWhatWasTyped)
@@ -114,9 +145,14 @@
     EXPECT_EQ(byId<CSpinButtons>(dlg, CNewScreenDlg::IDC_ADDRESS_SPIN)->position(), 254);
     type(width, "70");
     type(height, "30");
+    // The size spins count panels, rounded up; the edit keeps the number as typed.
+    EXPECT_EQ(byId<CSpinButtons>(dlg, CNewScreenDlg::IDC_WIDTH_SPIN)->position(), 9);
+    EXPECT_EQ(byId<CSpinButtons>(dlg, CNewScreenDlg::IDC_HEIGHT_SPIN)->position(), 8);
+    EXPECT_EQ(width->text(), "70");
     devicetest::click(byId<QRadioButton>(dlg, CNewScreenDlg::IDC_PRESET_MONO));
     // Preset mono selects work mode 0; only IDC_OWN unlocks the combo.
     EXPECT_EQ(mode->currentData().toInt(), 0);
+    EXPECT_FALSE(mode->isEnabled());
     devicetest::click(byId<QRadioButton>(dlg, CNewScreenDlg::IDC_OWN));
     ASSERT_TRUE(mode->isEnabled());
     mode->setCurrentIndex(mode->findData(35));
@@ -132,6 +168,95 @@
     EXPECT_EQ(made->Global.Width, 72);
     EXPECT_EQ(made->Global.Height, 32);
     EXPECT_EQ(made->Global.Type, 35);
+    EXPECT_EQ(made->Global.ScanMode, derivedFrom(35).scan);
+}
+
+TEST(NewScreenDlg, SpinStepsMoveByWholePanels)
+{
+    devicetest::PackScope packs;
+    ASSERT_TRUE(devicetest::loadPack("UI_EN.rcc"));
+    CCore core;
+    wiztest::addScreen(core, u"old");
+    Frame frame(core);
+    CNewScreenDlg dlg(core, &frame);
+    dlg.show();
+    auto* width = byId<QLineEdit>(dlg, CNewScreenDlg::IDC_WIDTH);
+    auto* widthSpin = byId<CSpinButtons>(dlg, CNewScreenDlg::IDC_WIDTH_SPIN);
+    auto* heightSpin = byId<CSpinButtons>(dlg, CNewScreenDlg::IDC_HEIGHT_SPIN);
+    // The default 64 by 32 LEDs are 8 panels each way.
+    EXPECT_EQ(widthSpin->position(), 8);
+    EXPECT_EQ(heightSpin->position(), 8);
+    byId<CSpinButtons>(dlg, CNewScreenDlg::IDC_ADDRESS_SPIN)->stepBy(1);
+    widthSpin->stepBy(1);
+    heightSpin->stepBy(-1);
+    EXPECT_EQ(byId<QLineEdit>(dlg, CNewScreenDlg::IDC_ADDRESS)->text(), "2");
+    EXPECT_EQ(width->text(), "72");
+    EXPECT_EQ(byId<QLineEdit>(dlg, CNewScreenDlg::IDC_HEIGHT)->text(), "28");
+    // 70 LEDs put the spin at 9 panels, so the next step shows 10 panels and not 78 LEDs.
+    type(width, "70");
+    widthSpin->stepBy(1);
+    EXPECT_EQ(width->text(), "80");
+    tagItemData* made = dlg.scratchScreen();
+    QTest::mouseClick(byId<QPushButton>(dlg, CNewScreenDlg::IDC_CREATE), Qt::LeftButton);
+    ASSERT_EQ(core.GetScreen(1), made);
+    EXPECT_EQ(made->Global.ID, 2);
+    EXPECT_EQ(made->Global.Width, 80);
+    EXPECT_EQ(made->Global.Height, 28);
+}
+
+TEST(NewScreenDlg, EveryListedModeGivesItsScanModeAndAPresetLocksTheList)
+{
+    devicetest::PackScope packs;
+    ASSERT_TRUE(devicetest::loadPack("UI_EN.rcc"));
+    CCore core;
+    tagItemData* s = wiztest::addScreen(core, u"s");
+    CNewScreenDlg dlg(core);
+    dlg.show();
+    auto* mode = byId<QComboBox>(dlg, CNewScreenDlg::IDC_WORKMODE);
+    devicetest::click(byId<QRadioButton>(dlg, CNewScreenDlg::IDC_OWN));
+    ASSERT_TRUE(mode->isEnabled());
+    ASSERT_EQ(mode->count(), 22);
+    for (int i = 0; i < mode->count(); ++i) {
+        const int code = mode->itemData(i).toInt();
+        mode->setCurrentIndex(i);
+        // Cleared each time, so that bit 0 cannot be left over from the mode before.
+        s->Global.OptionBits = 0;
+        ApplyNewScreenValues(s, dlg.values());
+        const Derived derived = derivedFrom(code);
+        EXPECT_EQ(s->Global.Type, code);
+        EXPECT_EQ(s->Global.ScanMode, derived.scan) << "work mode " << code;
+        EXPECT_EQ(s->Global.OptionBits & 1, derived.firstBit) << "work mode " << code;
+    }
+    // Back from the operator's own choice to a preset.
+    devicetest::click(byId<QRadioButton>(dlg, CNewScreenDlg::IDC_PRESET_COLOUR));
+    EXPECT_EQ(mode->currentData().toInt(), 17);
+    EXPECT_FALSE(mode->isEnabled());
+}
+
+TEST(NewScreenDlg, ASeparateFrameGetsTheScreenInsteadOfTheParent)
+{
+    devicetest::PackScope packs;
+    ASSERT_TRUE(devicetest::loadPack("UI_EN.rcc"));
+    CCore core;
+    tagItemData* old = wiztest::addScreen(core, u"old");
+    // Both would take the screen, so only the counts tell which one was asked.
+    Frame parent(core);
+    Frame frame(core);
+    CNewScreenDlg dlg(core, &parent, &frame);
+    dlg.show();
+    tagItemData* made = dlg.scratchScreen();
+    QTest::mouseClick(byId<QPushButton>(dlg, CNewScreenDlg::IDC_CREATE), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), CNewScreenDlg::RESULT_CREATED);
+    EXPECT_EQ(parent.count(spine::WM_ITEM_MOVED), 0);
+    ASSERT_EQ(frame.count(spine::WM_ITEM_MOVED), 1);
+    EXPECT_EQ(frame.messages()[0].w, reinterpret_cast<platform::WPARAM>(made));
+    EXPECT_EQ(core.GetScreen(0), old);
+    ASSERT_EQ(core.GetScreen(1), made);
+    // Nothing was typed or chosen: the defaults are stored.
+    EXPECT_EQ(made->Global.ID, 1);
+    EXPECT_EQ(made->Global.Width, 64);
+    EXPECT_EQ(made->Global.Height, 32);
+    EXPECT_EQ(made->Global.Type, 17);
 }
 
 TEST(NewScreenDlg, SearchAndCancelLeaveNothingBehind)
